Preparing the working folder at the start of a run can throw away more than a damaged file. When a damaged results database cannot be deleted, its -wal, -shm and -journal files are already gone, although they may hold part of its data. If one of those files cannot be deleted, nobody is told. A working store that the process has no permission to read is called damaged and is deleted. Keep the database's files together when it has to stay, report leftovers after a replacement, clear them when the database itself is missing, and leave an unreadable store alone.

The first fault is the order of work in replaceDamaged. It loops over companions and calls QFile::remove on each path, and only then tries file.remove() on the damaged file itself. If that last call fails, the function reports that the file is damaged and could not be removed, but by then the files beside it are gone. For an SQLite database this matters: the -wal file can hold committed pages that have not reached the main file, and the -journal file is what a rollback needs. A user who wants to rescue something from the database is left with less than before the start.

Take results.db with a results.db-wal beside it, on Windows, where results.db carries the read-only attribute and quick_check finds damage. The present lines delete results.db-wal, then fail on results.db and return the "could not be removed" line. With the new order, file.remove() fails first and the function returns the same line at once, with results.db-wal still in place. The wording of that line has no reason to change, because it is now accurate about what has happened.

The second fault sits in the same loop: the result of QFile::remove is ignored. If the database goes but its -wal file is held by another program, the user reads that the database has been replaced by a new one, while an old file still sits where the new database will want its own. That probably surfaces later as an open error with no visible link to the cause. I therefore want the removal of the companions to return the ones that remain, each with its errorString(), and replaceDamaged to say so in a line of its own. A companion that does not exist is no failure, so exists() is asked before remove().

I considered keeping the loop first and stopping at the first companion that cannot be deleted. That would still lose a -wal file whenever the companions go and the main file does not, which is the very case I want to prevent. Renaming everything aside and deleting it afterwards would also work, but it leaves new file names that something must clean up later. Deleting the main file first is the smallest order that keeps the set together when the database has to stay.

The new order opens one small window. If the process is killed after the database is deleted and before its companions are, the next start finds a -wal or -journal file without a database. SQLite discards such a journal or WAL itself when the database is missing or empty, but I would rather have prepare finish its own interrupted work than rely on that. So when databaseDamage gives nothing and the database file does not exist, prepare removes the companions. It does so only for a non-empty databasePath, because an empty one would turn the suffixes into relative file names such as "-wal". This adds no line for the user, since no file has been replaced.

The third fault is in storeDamage. Any StoreError from opening the store read-only is returned as damage, and prepare passes a non-empty answer straight to replaceDamaged. A refused permission is a StoreError like any other. On Linux, deleting a file needs write permission on its folder and not on the file, so the deletion can then succeed. The comment in databaseDamage already states the opposite rule for the database: a file that cannot be opened because of permissions is not damaged.

As an example, store.h5 belongs to another account with mode 600, in a folder without the sticky bit where this process may write. Today the open throws, storeDamage returns the text of e.what(), and prepare deletes the file and calls it damaged. With the new check, a plain QFile open for reading fails first, storeDamage returns an empty string, and prepare neither touches store.h5 nor adds a line. The step that later needs the store then meets the permission error itself and should report it.

I prefer that plain open to searching the StoreError text for a permission message, because the text contains HDF5's own wording, which can differ between versions. The probe is closed before WorkingStore opens the file, so the two never hold it together. A file that can be read but is no valid store still reaches the try block and is reported as it is now.

RunSession also asks storeDamage about its store and acts on a non-empty answer. It probably discards the store in that branch, so an unreadable store would be spared there too, but that still has to be checked. BatchRun and QuorvelMain only loop over the lines that prepare returns, so the new wording needs nothing from them.

Tests should pin down four things. A damaged database that cannot be deleted keeps its -wal file. A companion that cannot be deleted, for example a non-empty directory named like the -journal file, is named in the returned line. A -wal file without a database is gone after prepare, with no line returned. A store without read permission yields an empty storeDamage and survives prepare; that test must be skipped when it runs as root, because root can read the file anyway.

@@ -30,16 +30,37 @@
         dir.remove(name);
 }
 
-// Removes a damaged file with the files SQLite keeps beside it; one line for the user.
+// Removes the files beside the one at path whose names add one of suffixes to it. Gives those that
+// could not be removed, each with the reason.
+QStringList removeCompanions(const QString &path, const QStringList &suffixes)
+{
+    QStringList remaining;
+    for (const QString &suffix : suffixes) {
+        QFile companion(path + suffix);
+        if (companion.exists() && !companion.remove()) {
+            remaining << QStringLiteral("\"%1\" (%2)")
+                             .arg(QDir::toNativeSeparators(companion.fileName()), companion.errorString());
+        }
+    }
+    return remaining;
+}
+
+// Removes a damaged file and then the files SQLite keeps beside it; one line for the user. The
+// damaged file goes first: when it has to stay, the files beside it stay too, as they may hold part
+// of its data.
 QString replaceDamaged(const QString &what, const QString &path, const QString &damage,
                        const QStringList &companions = {})
 {
-    for (const QString &suffix : companions)
-        QFile::remove(path + suffix);
     QFile file(path);
     if (!file.remove()) {
         return QStringLiteral("The %1 \"%2\" is damaged (%3) and could not be removed: %4")
             .arg(what, QDir::toNativeSeparators(path), damage, file.errorString());
+    }
+    const QStringList remaining = removeCompanions(path, companions);
+    if (!remaining.isEmpty()) {
+        return QStringLiteral("The %1 \"%2\" was damaged (%3) and has been removed, but these files beside it "
+                              "could not be removed: %4")
+            .arg(what, QDir::toNativeSeparators(path), damage, remaining.join(QStringLiteral(", ")));
     }
     return QStringLiteral("The %1 \"%2\" was damaged (%3); it has been replaced by a new one.")
         .arg(what, QDir::toNativeSeparators(path), damage);
@@ -73,10 +94,14 @@
 QStringList WorkFolder::prepare(const QString &databasePath, const QString &storePath, const QString &tempFolder) const
 {
     QStringList lines;
+    const QStringList besideDatabase{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
     const QString database = databaseDamage(databasePath);
     if (!database.isEmpty()) {
-        lines << replaceDamaged(QStringLiteral("results database"), databasePath, database,
-                                {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")});
+        lines << replaceDamaged(QStringLiteral("results database"), databasePath, database, besideDatabase);
+    } else if (!databasePath.isEmpty() && !QFileInfo::exists(databasePath)) {
+        // A run killed while it replaced the database may have left the files beside it: they
+        // belong to no database any more.
+        removeCompanions(databasePath, besideDatabase);
     }
     const QString store = storeDamage(storePath);
     if (!store.isEmpty())
@@ -123,6 +148,12 @@
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return QString();
+    // As with the database, a file that this process cannot open for reading (permissions) is not
+    // damaged: the step that needs the store reports it as it is.
+    QFile probe(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return QString();
+    probe.close();
     try {
         WorkingStore store(path);
         store.open(WorkingStore::Mode::ReadOnly);
